In the overlay definition dialog, pressing Add with a row selected and nothing typed can be refused, for example because the list is full. Modify then becomes enabled, and OK asks about changes nobody made. A refused Add should not make an untouched definition count as edited.

Validate reads the form numbers, puts them in canonical form with FormatFormNumbers and writes the result back with a plain SetDlgItemTextW. Setting an edit's text sends EN_CHANGE at once, and OnCommand takes that for typing unless the filling flag is set. The pages field a few lines further down already sets the flag around its own write, but the forms field does not. So the dialog's own rewrite marks the record as edited, which enables Modify when a row is selected.

A successful Add or Modify probably hides this, because Store should reset the edit state at its end. It shows when the forms are accepted and something later refuses: the pages checks that follow in Validate, or the full-list test, which comes after validation. Take a selected row whose forms field holds "12,7", with 32 definitions present. Add writes "12,7" over "12,7", the edited bit is set, the user is told the list is full, and Modify is now enabled. OK takes an enabled Modify as a sign of unsaved edits and asks about them. With the flag set around the write, the same steps leave Modify disabled.

I could compare the old and new text and skip the write when they are equal, but a stored text with blanks in it would still be rewritten and counted as an edit, although the numbers are the same. Clearing the edited bit after a refusal would be worse, since it would also discard edits the user really made. Suppressing the notification at the write avoids both problems. Since forms and pages need the same three steps, one small helper serves both, and the pages field behaves as it does now.

Real typing must still count. If the user changes the forms to "7, 12", that keystroke has already set the edited bit, and the silent rewrite to "7,12" leaves the bit alone, so Modify stays enabled after a refusal. A test should pin down both cases on a full list: an untouched selected row keeps Modify disabled after Add, and a row with typed changes keeps it enabled.

@@ -103,6 +103,16 @@
   EnableWindow(GetDlgItem(dlg, IDC_OVERLAY_DEF_DELETE), (s & kRowSelected) != 0);
 }
 
+// Sets the text of one field on the dialog's own account. Without the flag, OnCommand would take
+// the EN_CHANGE this sends for typing and mark the record as edited, which enables Modify for a
+// selected row.
+void SetTextSilently(HWND dlg, SheetContext* c, int id, const WCHAR* text) {
+  OverlayWork* w = OverlayWorkOf(c);
+  w->filling = TRUE;
+  SetDlgItemTextW(dlg, id, text);
+  w->filling = FALSE;
+}
+
 // The record's fields into the controls, without counting as an edit.
 void ShowRecord(HWND dlg, SheetContext* c, const OverlayDefinition& d) {
   OverlayWork* w = OverlayWorkOf(c);
@@ -196,7 +206,8 @@
   if (count == 0)
     return Warn(dlg, c, IDS_OVERLAY_FORMS, IDS_OVERLAY_FORMS_NONE, IDC_OVERLAY_DEF_FORMS), false;
   FormatFormNumbers(out->forms, VL_OVERLAY_FORMS, numbers, count);
-  SetDlgItemTextW(dlg, IDC_OVERLAY_DEF_FORMS, out->forms);
+  // The record may still be refused after this, so the rewritten text must not count as an edit.
+  SetTextSilently(dlg, c, IDC_OVERLAY_DEF_FORMS, out->forms);
 
   WCHAR pages[VL_OVERLAY_PAGES] = {};
   GetDlgItemTextW(dlg, IDC_OVERLAY_DEF_PAGES, pages, VL_OVERLAY_PAGES);
@@ -210,11 +221,8 @@
     if (r != 0)
       return Warn(dlg, c, IDS_OVERLAY_PAGES, IDS_OVERLAY_PAGES_CHARACTERS, IDC_OVERLAY_DEF_PAGES),
              false;
-    // Without the flag, writing the normalized text back would run the EN_CHANGE branch, which
-    // selects the page range code again.
-    OverlayWorkOf(c)->filling = TRUE;
-    SetDlgItemTextW(dlg, IDC_OVERLAY_DEF_PAGES, pages);
-    OverlayWorkOf(c)->filling = FALSE;
+    // Left to the EN_CHANGE branch, the normalized text would select the page range code again.
+    SetTextSilently(dlg, c, IDC_OVERLAY_DEF_PAGES, pages);
   }
   out->pageCode = DWORD(SelectedCode(dlg));
   // Code 4 takes its pages from the text, so an empty field is refused here; the other codes do
